CurDrawingFolder may be stored as REG_EXPAND_SZ, and PictureFolder accepts that type, but any %NAME% reference in it is used literally. A value such as %USERPROFILE%\Drawings therefore does not lead to the folder the user chose, and the pictures end up somewhere unexpected. References in a REG_EXPAND_SZ value should be replaced by the environment variable's value. %TEMP%, %TMP%, %USERPROFILE%, %APPDATA%, %ProgramData% and %USERNAME%, in any letter case, should also work on systems that do not define them. Unknown references stay as written, REG_SZ values are left alone, and the temporary folder remains the fallback.

CurDrawingFolder accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then treats them alike: whatever text was read comes back as std::string(buffer). The whole point of REG_EXPAND_SZ is that its text may hold %NAME% references which the reader has to replace. The registry function does not do that, and nothing after it does either, because PictureFolder hands the result straight to Writable.

The effect depends on where the reference stands. In %USERPROFILE%\Drawings it stands first, so the text has no drive at all. ToLinuxPath probably finds nothing for it, and the pictures silently go to the temporary folder. In D:\Jobs\%USERNAME% the drive is fine, so the likely outcome is a folder literally called %USERNAME%. In neither case do the pictures reach the folder the user chose, and nobody is told.

The caller asks for the folder once, keeps it, and joins it with each picture's file name, and the module then reads the picture from that path. A wrong folder therefore still gives working pictures, only in the wrong place, which is why this is easy to overlook. It also means the expansion can happen entirely before the folder is returned, without any change to the caller.

The simplest idea is to call the Windows function that expands such strings. The platform headers this program uses for other systems do not declare it, so this file cannot call it on every platform. std::getenv is available everywhere, and a small loop over the percent signs does the rest, so I write the expansion here with the standard library.

A plain getenv is not enough away from Windows, though. The names a Windows user would put in this value, such as USERPROFILE or APPDATA, are normally not set on Linux. SimPlatform.h already offers SpecialFolder, with 26 for the application data folder and 35 for the common one, and HOME and USER are the usual counterparts of USERPROFILE and USERNAME. WindowsVariable maps those names, and it maps TEMP and TMP to the same temporary folder that serves as the fallback. It is consulted only when the environment has no value, so a variable that is really set keeps priority.

Values also have to be in the right notation. HOME holds something like /home/user, while the registry text is a Windows path with backslashes. VariableValue passes any value that begins with a slash through ToWindowsPath, and WindowsFolder does the same for the folders that stand in for Windows variables. If ToWindowsPath returns an empty string because no Windows path can hold the name, the reference counts as unknown, which is better than pasting half a path.

Letter case needs a decision. Windows ignores it in variable names, and Linux does not. I look the name up as written and then in capitals, and the stand-in names are compared in capitals, so %ProgramData% and %appdata% both work. A Linux variable with a mixed-case name has to be written exactly as it is set. Searching the whole environment without regard to case would cover that too, but two variables could then match one reference, and I do not think it is worth the ambiguity.

Unknown references stay as they are, which is what Windows itself does, and a percent sign is a legal character in a folder name. When a pair of percent signs does not enclose a known name, I copy the text up to the second sign and continue from that sign, because it may open a real reference. With USER set to drafter and USERNAME unset, D:\50%\%USERNAME% first tries the name consisting of a single backslash, finds nothing, and then correctly expands the second pair to give D:\50%\drafter. A lone percent sign or an empty pair also comes through unchanged. The loop always ends, since each round moves at least one character forward.

One detail concerns trailing separators. A variable may hold C:\ or, on Linux, /tmp/, and the text after the reference usually begins with its own backslash. Joining them would produce two in a row. ToLinuxPath may well tolerate that, but I would have to check it, so Expanded drops the value's last backslash when the next character of the text is another one. The result is then a clean path either way.

For a full example, suppose the value is %USERPROFILE%\Drawings with type REG_EXPAND_SZ, HOME is /home/user, and USERPROFILE is not set. Today CurDrawingFolder returns exactly %USERPROFILE%\Drawings. Afterwards the name is not found in the environment, WindowsVariable converts HOME, and with no mapped drive covering that folder ToWindowsPath gives Z:\home\user. CurDrawingFolder therefore returns Z:\home\user\Drawings, and Writable gets a path that has a drive.

The same text stored as REG_SZ must keep returning %USERPROFILE%\Drawings. That type promises literal text, and a user may really have a folder with percent signs in its name. The final return in CurDrawingFolder therefore checks the type and calls Expanded only for REG_EXPAND_SZ. A REG_EXPAND_SZ value without any percent sign passes through Expanded unchanged, so values that work today keep working.

PictureFolder needs only a small change. It builds the temporary folder's path inline, and %TEMP% now needs the same path, so I move that expression into TemporaryFolder and call it from both places. The order remains the same: the registry's folder first, then the temporary one if Writable returns an empty string. An expanded path that cannot be written therefore falls back just as a literal one does. The comment at the top of the file also has to mention the expansion, since it describes how the folder is chosen.

There is one consequence for existing users. Someone whose REG_EXPAND_SZ value holds a known reference gets new pictures in a different folder from before. Pictures already saved stay where they are, and nothing here moves or deletes them. That is the requested behaviour, and since each record carries the path of its picture, drawings that point to the old location should not be affected.

Tests should set CurDrawingFolder through the in-memory registry and check what PictureFolder returns. The main cases are a REG_EXPAND_SZ value with a variable set by the test, the same text as REG_SZ, and %APPDATA% with APPDATA unset and the folder chosen through SetSpecialFolder. An undefined name should stay literal below a writable folder, and a value such as 50%\%NAME% should expand its second pair. A variable ending in a slash is worth pinning down as well, because a doubled backslash would otherwise go unnoticed.

@@ -1,12 +1,13 @@
 /*
  * Picks a writable folder for saved pictures, names each picture file, and streams a media part's
  * bytes into it while vetting the image header. PictureFolder tries the CurDrawingFolder registry
- * value, then the temporary folder, each through Writable. SavePicture passes chunks through
- * HeaderRefusal until the header decides, writes the rest unchecked, and removes the file on any
- * refusal or failure.
+ * value, its %NAME% references replaced when it is of the expandable type, then the temporary
+ * folder, each through Writable. SavePicture passes chunks through HeaderRefusal until the header
+ * decides, writes the rest unchecked, and removes the file on any refusal or failure.
  */
 #include "sim/addin/PictureFiles.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -24,6 +25,83 @@
 // The header of a JPEG may follow some metadata; one that has not shown the image's
 // size by then has none.
 constexpr std::size_t kMaxImageHeaderBytes = 1u << 20;
+
+// The numbers SpecialFolder knows the application data folders by: the user's and the one all
+// users share.
+constexpr int kAppDataFolder = 26;
+constexpr int kCommonAppDataFolder = 35;
+
+// The Windows path of the temporary folder.
+std::string TemporaryFolder() {
+  std::error_code error;
+  return ToWindowsPath(std::filesystem::temp_directory_path(error).string());
+}
+
+// The Windows path of a Linux folder, "" for "".
+std::string WindowsFolder(const std::string& linuxFolder) {
+  return linuxFolder.empty() ? "" : ToWindowsPath(linuxFolder);
+}
+
+std::string UpperCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// The environment variable of exactly this name, "" when it is not set.
+std::string EnvironmentText(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value ? value : "";
+}
+
+// What a variable that Windows defines by itself stands for on a system that does not set it, ""
+// for any other name. The name is given in capitals.
+std::string WindowsVariable(const std::string& name) {
+  if (name == "TEMP" || name == "TMP") return TemporaryFolder();
+  if (name == "USERPROFILE") return WindowsFolder(EnvironmentText("HOME"));
+  if (name == "APPDATA") return WindowsFolder(SpecialFolder(kAppDataFolder));
+  if (name == "PROGRAMDATA") return WindowsFolder(SpecialFolder(kCommonAppDataFolder));
+  if (name == "USERNAME") return EnvironmentText("USER");
+  return "";
+}
+
+// The text that replaces %name%, "" when the name is unknown. A variable that is set goes before
+// the stand-in for a Windows one.
+std::string VariableValue(const std::string& name) {
+  const std::string capitals = UpperCase(name);
+  std::string value = EnvironmentText(name);
+  if (value.empty()) value = EnvironmentText(capitals);
+  if (value.empty()) return WindowsVariable(capitals);
+  // A value that begins with a slash is a Linux path, which the Windows path around it cannot
+  // take as it is.
+  return value.front() == '/' ? ToWindowsPath(value) : value;
+}
+
+// The text with its %NAME% references replaced; one to an unknown variable stays as written, as
+// on Windows.
+std::string Expanded(const std::string& text) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t open = text.find('%', at);
+    const std::size_t close = open == std::string::npos ? std::string::npos : text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    out += text.substr(at, open - at);
+    std::string value = VariableValue(text.substr(open + 1, close - open - 1));
+    if (value.empty()) {
+      // The second sign is not consumed: in "50%\%USERNAME%" it opens the real reference.
+      out += text.substr(open, close - open);
+      at = close;
+      continue;
+    }
+    at = close + 1;
+    // "C:\" before "\Drawings" would give two backslashes in a row.
+    if (value.back() == '\\' && at < text.size() && text[at] == '\\') value.pop_back();
+    out += value;
+  }
+  // What follows the last pair of signs holds no reference.
+  return out + text.substr(at);
+}
 
 std::string CurDrawingFolder() {
   HKEY key = nullptr;
@@ -36,7 +114,9 @@
                         ERROR_SUCCESS &&
                     (type == REG_SZ || type == REG_EXPAND_SZ);
   RegCloseKey(key);
-  return read ? std::string(buffer) : "";
+  if (!read) return "";
+  // Percent signs in a REG_SZ value are part of the folder's name.
+  return type == REG_EXPAND_SZ ? Expanded(buffer) : std::string(buffer);
 }
 
 std::string WithBackslash(std::string folder) {
@@ -96,10 +176,7 @@
 
 std::string PictureFolder() {
   std::string folder = Writable(CurDrawingFolder());
-  if (folder.empty()) {
-    std::error_code error;
-    folder = Writable(ToWindowsPath(std::filesystem::temp_directory_path(error).string()));
-  }
+  if (folder.empty()) folder = Writable(TemporaryFolder());
   return folder;
 }
 
